The host output tests check a failing output, the account's size cap and a reader that goes away in the text form only, so a fault in the JSON form would pass unnoticed. Run those three checks in both forms. Also cover an account that exactly fits its cap, which should be written whole, and check that a capped account ends on a complete line. On a closed pipe or a full disk, check the reason the output remembers. Finally, the real program writing to a full disk should exit with 1 and the known error text.

The checks on a broken output all use the text form. `TheRunStopsAtOnceWhenTheOutputFails` builds both of its `HostApp` objects with `{}` as options, the cap case sets only `maxAccountBytes`, and the case that starts the real program passes a scenario path and no flag. The account has a second form, JSON, which has its own writing function in `Account`. If that path ignored a failed stream or miscounted its bytes, these three cases would still pass.

The rule is the same in both forms: stop at once when the output fails, stop with an error at the cap, and end quietly when the reader leaves. I therefore want the same cases run twice rather than a second set written for JSON. A value-parameterised fixture over `host::Account::Format` does this, and a failure then names the form in the test's name. A loop inside each test would also work, but it would indent every body again, and a failed `ASSERT_` in the first form would hide the second one.

The price is that the three cases move from `HostOutputTest` to `HostOutputFormTest` and run under names ending in `Text` and `Json`. Anyone who filters on the old full names has to adjust the filter. Nothing in the program depends on these names.

The first case cannot take JSON without more work, because it finds the line to break by searching for `[  500.000] note`. In a JSON account that search gives `npos`, so `ASSERT_NE` would fail before anything interesting happens. The fixture needs a way to find the note at 500 s in either form.

For JSON I parse each line and compare its `kind` with `note` and its `t` with 500.0, adding up line lengths to get the byte offset. Searching for a literal such as `"t":500.0` would tie the test to the way the number is printed, which is not its subject. `hosttest::lines` drops the newline, so each line counts for its size plus one.

A concrete case: the text line starts with `[  500.000] note`, and the output fails five bytes into it, after `[  50`. A JSON line starts with `{"t":`, which is exactly five characters, so the same `at500 + 5` breaks the JSON line just before its time. In both forms the limit falls inside the line of the note at 500 s, and `elapsed()` must be 500.0.

The cap case needs care with its lower bound. With a cap of 2000 bytes, the present check wants more than 1800 bytes written, which holds when no line near the cap is longer than the gap. JSON lines also carry structured fields, so one long line near the start could be refused with much more than 200 bytes to spare. I keep the 1800 check for the text form and do not apply it to JSON. The upper bound, the error text and the elapsed time apply to both forms.

The upper limit on elapsed time is safe for JSON as well. The notes come every 10 s, so a hundred of them are due before 1000 s, and a JSON note line with its time, kind and message is longer than 20 bytes. Those notes alone exceed 2000 bytes, so the run must stop before the last note.

The cap is also meant to refuse a whole line, not to cut one. The present checks look only at the size, so an account cut in the middle of a line at exactly 2000 bytes would satisfy them. Checking that the output ends with a newline closes that hole in both forms, and it matters most for JSON, where half a line cannot be parsed.

The other side of the boundary is not pinned down either. `Account` promises to close when a line would take it past its maximum, so an account of exactly that size should be complete. I measure an uncapped run, use its size as the cap for a second run, and expect no exception and the same size. If the comparison refused a line that ends exactly at the cap, the existing case at 2000 bytes would probably still pass, while this one would fail. I leave out a cap one byte smaller, because whether the run throws when only the last summary line is refused still has to be checked.

In the case with the closed pipe and `/dev/full`, the test compares the exit code and the error text. For the closed pipe these are 0 and an empty string, which is also what a healthy run gives. The case therefore cannot show that the output met the failure at all. `DescriptorOutput` keeps the errno of its first failed write, so I expect `EPIPE` for the pipe and `ENOSPC` for the full disk, and `closedByReader()` to be true only for `EPIPE`. This needs `<cerrno>`.

The full disk is exercised only through `HostCommand::run` inside the test process. Whether the program itself connects its standard output in the same way, and passes the exit code on, is checked only for the reader that leaves. I want the real binary to write to `/dev/full` with no arguments, with `--json` and with `--print-scenario`. Each run must exit with 1 and print the same message as the in-process case, so that text moves into one shared constant.

The function that starts the program already handles the fork, the collection of standard error and the 60 s limit, so I extend it rather than write a second one. An optional descriptor takes the place of the pipe as the child's standard output. The pipe is opened with `O_CLOEXEC`, so when the child executes the program its unused write end closes. The parent then reads the end of the stream, `firstLine` stays empty, and the wait on standard error goes on as before. The old name would be wrong for that use, so the function becomes `runProgram`, and its comment and the one on `Piped` change with it.

For the reader that goes away, the JSON run puts `--json` before the scenario path. Its first line is parsed, and I expect the kind `host` and a message that starts with `scenario "" from `, the same words the text check finds after the time and the padded kind. The size argument still holds: a JSON line wraps the same message in more characters than the text form does, so the account remains far larger than the pipe. The checks on the end of the program, its exit status and its empty standard error apply unchanged to both forms.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,30 +65,60 @@
     const std::size_t limit_;
 };
 
-TEST(HostOutputTest, TheRunStopsAtOnceWhenTheOutputFails) {
+// What holds in both forms of the account.
+class HostOutputFormTest : public ::testing::TestWithParam<host::Account::Format> {
+protected:
+    static bool asJson() { return GetParam() == host::Account::Format::json; }
+
+    static host::HostApp::Options options() {
+        host::HostApp::Options form;
+        form.format = GetParam();
+        return form;
+    }
+
+    // Where the line of the note at 500 s starts; npos when there is none.
+    static std::size_t startOfNoteAt500(const std::string& account) {
+        if (!asJson()) return account.find("[  500.000] note");
+        std::size_t start = 0;
+        for (const auto& line : hosttest::lines(account)) {
+            const auto parsed = nlohmann::json::parse(line);
+            if (parsed.at("kind").get<std::string>() == "note" && parsed.at("t").get<double>() == 500.0) return start;
+            start += line.size() + 1;
+        }
+        return std::string::npos;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, HostOutputFormTest,
+                         ::testing::Values(host::Account::Format::text, host::Account::Format::json),
+                         [](const ::testing::TestParamInfo<host::Account::Format>& form) {
+                             return std::string(form.param == host::Account::Format::json ? "Json" : "Text");
+                         });
+
+TEST_P(HostOutputFormTest, TheRunStopsAtOnceWhenTheOutputFails) {
     const host::Scenario scenario = notes();
     std::ostringstream whole;
     {
-        host::HostApp app(scenario, whole, {});
+        host::HostApp app(scenario, whole, options());
         app.run();
     }
     // The output fails in the line of the note at 500 s.
-    const auto at500 = whole.str().find("[  500.000] note");
+    const auto at500 = startOfNoteAt500(whole.str());
     ASSERT_NE(at500, std::string::npos);
     FailingOutput failing(at500 + 5);
     std::ostream out(&failing);
-    host::HostApp app(scenario, out, {});
+    host::HostApp app(scenario, out, options());
     app.run();
     EXPECT_EQ(app.elapsed(), 500.0) << "played on after the output failed";
     EXPECT_FALSE(out);
 }
 
-TEST(HostOutputTest, AnAccountPastItsCapStopsTheRunWithAnError) {
+TEST_P(HostOutputFormTest, AnAccountPastItsCapStopsTheRunWithAnError) {
     const host::Scenario scenario = notes();
     std::ostringstream out;
-    host::HostApp::Options options;
-    options.maxAccountBytes = 2000;
-    host::HostApp app(scenario, out, options);
+    host::HostApp::Options capped = options();
+    capped.maxAccountBytes = 2000;
+    host::HostApp app(scenario, out, capped);
     try {
         app.run();
         FAIL() << "no error";
@@ -96,8 +127,27 @@
             << error.what();
     }
     EXPECT_LE(out.str().size(), 2000u);
-    EXPECT_GT(out.str().size(), 1800u);
+    // The lines of the text form are short: it stops close to its cap.
+    if (!asJson()) {
+        EXPECT_GT(out.str().size(), 1800u);
+    }
+    EXPECT_TRUE(out.str().ends_with('\n')) << "the cap cut a line";
     EXPECT_LT(app.elapsed(), 1000.0);
+}
+
+TEST_P(HostOutputFormTest, AnAccountThatJustFitsItsCapIsWrittenWhole) {
+    const host::Scenario scenario = notes();
+    std::ostringstream whole;
+    {
+        host::HostApp app(scenario, whole, options());
+        app.run();
+    }
+    std::ostringstream out;
+    host::HostApp::Options capped = options();
+    capped.maxAccountBytes = whole.str().size();
+    host::HostApp app(scenario, out, capped);
+    EXPECT_NO_THROW(app.run());
+    EXPECT_EQ(out.str().size(), whole.str().size());
 }
 
 // Ignores SIGPIPE while it lives, as the program does.
@@ -109,6 +159,10 @@
 private:
     void (*previous_)(int);
 };
+
+// What a full disk leaves on standard error.
+constexpr const char* kFullDiskError =
+    "orvane-host: failure while running: cannot write the output: No space left on device\n";
 
 // On the program's own output, a reader that went away is a quiet success;
 // a full disk is a failure while running.
@@ -124,11 +178,10 @@
         int descriptor;
         int code;
         std::string err;
+        int error; // the errno that the output remembers
     };
-    for (const Case& c :
-         {Case{"closed pipe", closedPipe[1], 0, ""},
-          Case{"full disk", full, 1,
-               "orvane-host: failure while running: cannot write the output: No space left on device\n"}}) {
+    for (const Case& c : {Case{"closed pipe", closedPipe[1], 0, "", EPIPE},
+                          Case{"full disk", full, 1, kFullDiskError, ENOSPC}}) {
         SCOPED_TRACE(c.name);
         for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--print-scenario"}}) {
             host::DescriptorOutput output(c.descriptor);
@@ -136,13 +189,15 @@
             std::ostringstream err;
             EXPECT_EQ(host::HostCommand::run(arguments, out, err), c.code);
             EXPECT_EQ(err.str(), c.err);
+            EXPECT_EQ(output.error(), c.error);
+            EXPECT_EQ(output.closedByReader(), c.error == EPIPE);
         }
     }
     ::close(closedPipe[1]);
     ::close(full);
 }
 
-// What the program did when its reader read one line and went away.
+// What the program did until it ended or the wait was over.
 struct Piped {
     std::string firstLine;
     std::string err;
@@ -152,8 +207,9 @@
 
 // Runs the program, reads the first line of its standard output and closes
 // the pipe, as `orvane-host ... | head -1` does; then waits up to 60 s for
-// the program to end.
-Piped runClosedAfterOneLine(const std::vector<std::string>& arguments) {
+// the program to end. Given an `output` descriptor, the program writes there
+// instead of to the pipe, and the first line stays empty.
+Piped runProgram(const std::vector<std::string>& arguments, int output = -1) {
     Piped result;
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
@@ -166,7 +222,7 @@
     if (pid == 0) {
         // The program starts as a shell would start it: SIGPIPE kills.
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(output >= 0 ? output : out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -207,20 +263,44 @@
     return result;
 }
 
-TEST(HostOutputTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
-    // About 900 KB of account: far more than the pipe holds.
+TEST_P(HostOutputFormTest, AReaderThatGoesAwayEndsTheProgramQuietly) {
+    // About 900 KB of account in the text form, and more in JSON: far more
+    // than the pipe holds.
     const fs::path scenario = fs::temp_directory_path() / ("orvane-host-piped-" + std::to_string(::getpid()) + ".json");
     std::ofstream(scenario) << R"({"catalogue": {"places": []},
         "timeline": [{"at": 0, "type": "rangeBeacons", "beacons": [], "repeat": 10000}]})";
-    const Piped piped = runClosedAfterOneLine({scenario.string()});
+    std::vector<std::string> arguments;
+    if (asJson()) arguments.push_back("--json");
+    arguments.push_back(scenario.string());
+    const Piped piped = runProgram(arguments);
     fs::remove(scenario);
-    EXPECT_EQ(piped.firstLine.rfind("[    0.000] host      scenario \"\" from ", 0), 0u) << piped.firstLine;
+    if (asJson()) {
+        const auto first = nlohmann::json::parse(piped.firstLine);
+        EXPECT_EQ(first.at("kind").get<std::string>(), "host");
+        EXPECT_EQ(first.at("message").get<std::string>().rfind("scenario \"\" from ", 0), 0u) << piped.firstLine;
+    } else {
+        EXPECT_EQ(piped.firstLine.rfind("[    0.000] host      scenario \"\" from ", 0), 0u) << piped.firstLine;
+    }
     ASSERT_TRUE(piped.ended) << "still running 60 s after its reader went away";
     ASSERT_TRUE(WIFEXITED(piped.status)) << "ended by signal " << WTERMSIG(piped.status);
     EXPECT_EQ(WEXITSTATUS(piped.status), 0);
     EXPECT_EQ(piped.err, "");
 }
 
+TEST(HostOutputTest, AFullDiskEndsTheProgramWithAnError) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{}, {"--json"}, {"--print-scenario"}}) {
+        SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
+        const Piped ran = runProgram(arguments, full);
+        ASSERT_TRUE(ran.ended) << "still running after 60 s";
+        ASSERT_TRUE(WIFEXITED(ran.status)) << "ended by signal " << WTERMSIG(ran.status);
+        EXPECT_EQ(WEXITSTATUS(ran.status), 1);
+        EXPECT_EQ(ran.err, kFullDiskError);
+    }
+    ::close(full);
+}
+
 } // namespace
 
 } // namespace ORVANE_UNITY_ID
